FakeBusService does not reliably give clients values of the types that its XML declares. A client that writes `uint32 5` to a property declared as `u` reads back an int32, and an empty string array that it writes cannot be read back. A method whose reply text has the wrong type leaves its caller waiting until its own timeout. Property reads and method replies should carry the declared types, so that plain `5` also works for a `u`. Text that cannot be that type should give the client a prompt error, because silent mismatches make tests misleading or slow.

The fake service keeps replies and property values as GVariant text and turns them into values when a client asks. Both `MethodCall` and `GetProperty` call `g_variant_parse` with a null type, so the parser guesses the type from the text. The XML already states what each type should be, but neither parse looks at it.

The clearest failure is a property that a client writes. The `SetProperty` callback prints the value with `g_variant_print(value, FALSE)`, which leaves out type annotations, and stores that text. If a client writes `uint32 5` to a property declared as `u`, the stored text is `5`. The next read parses `5` without a type and returns an int32, so the client gets a different type from the one it wrote. With the declared type passed to the parser, the same text becomes `uint32 5` again.

Empty containers fail in another way. An empty `as` value prints as `[]`, and without a type the parser cannot tell what the elements are. The read therefore ends in a parse error, although the write was valid. When `GetProperty` passes `as`, the text `[]` parses as an empty string array.

Method replies have a worse symptom. Suppose a method declares one `u` out argument and a test sets the reply `(4711,)`. The null-type parse gives a tuple with an int32 in it. `g_dbus_method_invocation_return_value` checks the tuple against the declared out arguments, logs a warning on a mismatch and sends nothing, so the client waits for its own timeout. Text that does not parse gives a null `value`, which GDBus treats as an empty tuple. That is a plausible answer for a method without out arguments, and no answer at all for any other method.

I considered printing with annotations in the `SetProperty` callback. That would repair the read after a client write, but it would change the stored text from `5` to `uint32 5`, and it would do nothing for values or replies that a test sets itself. The desktop power test compares `Property("ActiveProfile")` with `'performance'`, and although a string prints the same either way, I prefer to leave the stored text alone for every type. Supplying the type at the point of parsing fixes both sources of text with one rule. Values inside a variant are not a concern, because `g_variant_print` annotates those even when the outer annotation is off.

For replies the type is easy to reach. The invocation carries its method info, and joining the signatures in `out_args` between parentheses gives the tuple type. A method without out arguments gives `()`, so the default reply still parses for it. With `(u)` as the type, `(4711,)` now reaches the client as a uint32. The existing `(uint32 4711,)` for `Inhibit` parses to the same value as before, provided its XML declares `u`, which it probably does because the typed reply is otherwise refused by GDBus already.

`GetProperty` receives only the property's name, so it needs the interface description from somewhere. I pass the callbacks a small `ServedInterface` with the service and its `GDBusInterfaceInfo`, in place of the bare service pointer. It is a local variable in `Serve`, declared outside the `if`, so it outlives the registration block and is still valid while the loop below dispatches callbacks. All three callbacks share that user data, so each of them has to take the service from the new struct. GDBus calls `GetProperty` for declared properties only, so the lookup by name finds an entry.

Some text cannot be read as the declared type, such as `'loud'` for a `u` property. Today the client receives the string, whereas the typed parse fails and fills in `error`, which becomes the client's error reply. For methods I answer with `G_DBUS_ERROR_FAILED` and name the reply text, the method and the expected type. This also covers a method that declares out arguments but has no scripted reply: its `()` does not fit, and the caller learns that at once. The error has to go out explicitly, because otherwise the client would have nothing to wait for except its timeout.

The comment above the public `SetProperty` says that a value's type comes from its text alone and that a `u` property needs `uint32 5`. That becomes false, so it has to describe the declared type instead. The comment on `SetReply` should say what happens to a tuple that does not fit. Annotated text remains valid as long as the annotation agrees with the XML.

A test should write `uint32 5` to a `u` property through a client, read it back and check that the type is `u`, while the recorded text stays `5`. A second case should do the same with an empty `as`. For replies, `(4711,)` on a method with a `u` out argument should arrive as a uint32, and `('x',)` on that method should produce a D-Bus error well before the call's timeout.

@@ -66,15 +66,23 @@
 
 PrivateBus::~PrivateBus() = default;
 
+// The user data of the callbacks: the service, and the description of its interface, which
+// declares the types that property values must have.
+struct ServedInterface {
+    FakeBusService* service;
+    GDBusInterfaceInfo* info;
+};
+
 struct FakeBusServiceCallbacks {
-    // Records the call, then answers with the scripted tuple, or "()" when none is set. Arguments
+    // Records the call, then answers with the scripted tuple, or "()" when none is set. A tuple
+    // that does not fit the method's declared out arguments is answered with an error. Arguments
     // are kept as printed text: Foo called with a string and a number is recorded as Foo with
     // "('a', 1)".
     static void MethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                            const gchar* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer user)
     {
-        auto* self = static_cast<FakeBusService*>(user);
+        FakeBusService* self = static_cast<ServedInterface*>(user)->service;
         gchar* text = g_variant_print(parameters, FALSE);
         std::string reply = "()";
         {
@@ -86,16 +94,33 @@
                 reply = it->second;
         }
         g_free(text);
-        GVariant* value = g_variant_parse(nullptr, reply.c_str(), nullptr, nullptr, nullptr);
+        const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
+        std::string type = "(";
+        for (GDBusArgInfo** arg = info->out_args; arg && *arg; ++arg)
+            type += (*arg)->signature;
+        type += ")";
+        GError* error = nullptr;
+        GVariant* value =
+            g_variant_parse(G_VARIANT_TYPE(type.c_str()), reply.c_str(), nullptr, nullptr, &error);
+        if (!value) {
+            // GDBus sends nothing for a tuple of the wrong type, which would leave the client
+            // waiting for its timeout, so the mismatch is reported to it here.
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "reply %s to %s is not of type %s: %s",
+                                                  reply.c_str(), method, type.c_str(),
+                                                  error->message);
+            g_error_free(error);
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, value);
-        if (value)
-            g_variant_unref(value);
+        g_variant_unref(value);
     }
 
     static GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                  const gchar* property, GError** error, gpointer user)
     {
-        auto* self = static_cast<FakeBusService*>(user);
+        auto* served = static_cast<ServedInterface*>(user);
+        FakeBusService* self = served->service;
         std::lock_guard<std::mutex> lock(self->mutex_);
         auto it = self->properties_.find(property);
         if (it == self->properties_.end()) {
@@ -104,7 +129,12 @@
             g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no %s", property);
             return nullptr;
         }
-        return g_variant_parse(nullptr, it->second.c_str(), nullptr, nullptr, error);
+        // GDBus asks only for properties the interface declares, so the lookup finds one. Text
+        // that does not fit the declared type sets the error.
+        const GDBusPropertyInfo* info =
+            g_dbus_interface_info_lookup_property(served->info, property);
+        return g_variant_parse(G_VARIANT_TYPE(info->signature), it->second.c_str(), nullptr,
+                               nullptr, error);
     }
 
     // Writes by clients land in the same call list as methods, in order of arrival: setting Volume
@@ -112,7 +142,9 @@
     static gboolean SetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                 const gchar* property, GVariant* value, GError**, gpointer user)
     {
-        auto* self = static_cast<FakeBusService*>(user);
+        FakeBusService* self = static_cast<ServedInterface*>(user)->service;
+        // The text leaves the value's type out: a uint32 5 becomes "5". GetProperty parses it as
+        // the declared type again, so a client reads back what was written.
         gchar* text = g_variant_print(value, FALSE);
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->properties_[property] = text;
@@ -165,7 +197,10 @@
         nullptr, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     guint registration = 0;
+    // The callbacks use this while the loop below runs, so it must outlive the registration.
+    ServedInterface served{this, nullptr};
     if (connection && node && node->interfaces && node->interfaces[0]) {
+        served.info = node->interfaces[0];
         static const GDBusInterfaceVTable vtable = {&FakeBusServiceCallbacks::MethodCall,
                                                     &FakeBusServiceCallbacks::GetProperty,
                                                     &FakeBusServiceCallbacks::SetProperty,
@@ -173,7 +208,7 @@
         // The object is registered before the name is requested, so a client that sees the name
         // appear finds the object already there.
         registration = g_dbus_connection_register_object(connection, objectPath.c_str(),
-                                                         node->interfaces[0], &vtable, this,
+                                                         served.info, &vtable, &served,
                                                          nullptr, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -221,15 +256,17 @@
 }
 
 // The text must be a GVariant tuple matching the out arguments the XML declares for the method. A
-// tuple of one needs its trailing comma, as in "('ok',)".
+// tuple of one needs its trailing comma, as in "('ok',)". It is parsed as the declared types, so
+// "(5,)" serves for a u as well as "(uint32 5,)". A call whose reply does not fit gets an error.
 void FakeBusService::SetReply(const std::string& method, const std::string& replyTuple)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_[method] = replyTuple;
 }
 
-// The value's type comes from its text alone: "5" parses as an int32, so a property declared as u
-// needs "uint32 5".
+// The value is parsed as the type the XML declares for the property: "5" is read as a uint32 when
+// the property is a u, and "[]" as an empty string array when it is an as. A client that reads a
+// property whose text does not fit its type gets an error.
 void FakeBusService::SetProperty(const std::string& name, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
